On the achievements bottom line, three labels are laid out for short wordings: the completed mark, the lock text under the share button, and the collected text over it. A longer translation breaks the two fixed-width labels onto a second line. It also pushes the lock text and its icon out on both sides, towards the INFO button. These labels should stay within the room set aside for them whatever the language, shrinking when the wording is too wide. They should adjust again when the language changes. Wordings that fit should look as they do now.

Three labels on this line depend on the length of a translated wording, and the present code treats them in two ways. The completed mark and the collected text get a fixed width, 170 and 180, with centred alignment. The lock text has an automatic width, and o_placeShareLock centres its container by that width. Neither way does anything about a wording that is simply too wide.

For the fixed-width fields, MTextField wraps words at the width it is given. A long translation of the completed mark therefore continues on a second line below y = 28, and the collected text does the same below y = 22. Both were evidently placed as single lines, so the second line lands wherever it happens to fall on the row.

For the lock text the failure is sideways. The position is 520 + (210 - width) / 2, so a text of width 250 gives 520 - 20 = 500, and the text runs from 500 to 750 instead of 520 to 730. The icon sits at -26 inside the same container, which puts it at 474. The INFO button starts at x = 396 with a tap area 100 wide, so the lock icon probably ends up touching or covering its right end.

I want one rule for all three: a label has a room, meaning a left edge, a top and a width. If the text fits, it is centred there at scale 1; if not, it starts at the left edge and is scaled by room width over text width. With the lock text at 250, that gives x = 520 and a scale of 210 / 250 = 0.84, so the text ends at 730. The icon comes to 520 - 21.84 = 498.16. With a width of 110, both the present lines and the new ones give 570 at full size.

For the lock I scale the container and not the text field. The icon is a child of m_shareLock, so it shrinks and moves together with the text, and the gap between them keeps its proportion. Scaling only the field would leave a full-size lock beside a smaller text. The width I measure belongs to the inner field, so the container's scale has no influence on the next measurement.

The other two have to switch to the automatic width, because a field with a fixed width reports that width and says nothing about how long the wording is. Once the width follows the text, I can measure it and place the field myself. For a short wording the result is the same centred line in the same span, possibly off by a fraction of a pixel from the integer division. I keep _alignC on both, since a wording with an explicit break in its markup still needs its lines centred against each other.

An alternative is to lower the font size until the text fits. That redraws the field each time, and each redraw fires the very signal I listen to, so it would need a guard against recursion and a way to return to the original size for the next language. Setting a scale draws nothing and starts from the full size every time. The cost is that the texture is drawn at its normal size and then shown smaller, which is acceptable for labels this short.

Language changes are handled the way the lock text already handles them: the redraw signal is connected before the text is bound, and there is one direct placement afterwards in case binding has not redrawn it. The fields belong to the font manager and can outlive this line, so the connections must not be left loose. I put them in m_relays, which already holds the INFO button's connection, and the slots capture only the field and a copy of its room. The width a field reports should not depend on its node scale, since it is derived from bitmap pixels and the text scale; that is worth confirming, because otherwise repeated placement would drift.

The callers need nothing new. The mediator goes on choosing layouts and share looks through the same methods, and none of them takes part in placing these labels. The collected icon stays at 550. A collected text that fills its 180 can still reach over it, as a centred line of that width does today, and moving the icon would alter the look for short wordings.

A test should pin down the boundary and the return. A lock text exactly 210 wide stays at scale 1 and x = 520, and one of 250 gets 0.84 at the same x. After a long wording, rebinding to a short one must bring the scale back to 1 and centre the label again. For the completed mark, a wording of width 200 should end up on one line at x = 366 with a scale of 0.85.

@@ -10,6 +10,7 @@
 #include "config/BitmapkontextNames.h"
 #include "fonts/GFont.h"
 #include "foundation/Constants.h"
+#include "foundation/ITransform.h"
 #include "graphics/animations/AnimationPicture.h"
 #include "gui/MorviShape.h"
 #include "gui/StaticManager.h"
@@ -31,6 +32,40 @@
     node->red(v);
     node->green(v);
     node->blue(v);
+}
+
+// The place set aside for one label on the row: its left edge, its top and its width.
+struct LabelRoom {
+    std::int32_t x;
+    std::int32_t y;
+    std::int32_t width;
+};
+
+constexpr LabelRoom COMPLETED_ROOM{366, 28, 170};
+constexpr LabelRoom SHARE_LOCK_ROOM{520, 60, 210};
+constexpr LabelRoom COLLECTED_ROOM{530, 22, 180};
+
+// Centres a node of that unscaled width in the room at full size; a wider one starts at the left
+// edge and is scaled down to end at the right one.
+void placeInRoom(foundation::ITransform& node, std::int32_t width, const LabelRoom& room) {
+    const bool fits = width <= room.width;
+    const double scale = fits ? 1.0 : static_cast<double>(room.width) / width;
+    node.scaleX(scale);
+    node.scaleY(scale);
+    node.x(fits ? room.x + (room.width - width) / 2 : room.x);
+    node.y(room.y);
+}
+
+// Binds the field to the key and keeps it in the room through later redraws, for as long as the
+// connection is held. The width has to follow the text: a fixed one would wrap a long wording
+// and would not tell how long it is.
+[[nodiscard]] platform::Connection bindInRoom(fonts::MTextField* field, const char* key, const LabelRoom& room) {
+    field->_widthAutoSize();
+    platform::Connection slot =
+        field->_signalRedrawFont().connect([field, room] { placeInRoom(*field, field->_width(), room); });
+    Localization::_mapAndUpdateBasic(field, key);
+    placeInRoom(*field, field->_width(), room);
+    return slot;
 }
 
 }  // namespace
@@ -58,11 +93,8 @@
     m_infoText->x(16);
     m_infoLayout->addChild(*m_infoText);
 
-    m_completedMark->_width(170);
     m_completedMark->_alignC();
-    m_completedMark->x(366);
-    m_completedMark->y(28);
-    Localization::_mapAndUpdateBasic(m_completedMark, "#GLOBAL_ACHIEVEMENTS_COMPLETED");
+    m_relays += bindInRoom(m_completedMark, "#GLOBAL_ACHIEVEMENTS_COMPLETED", COMPLETED_ROOM);
     m_infoLayout->addChild(*m_completedMark);
 
     m_buttonInfo->_text->_width(104);
@@ -97,12 +129,12 @@
     m_shareLockIcon->x(-26);
     m_shareLockIcon->y(-6);
     m_shareLock->addChild(*m_shareLockIcon);
-    // The automatic width matters to o_placeShareLock, which centres by the width the text
-    // reports.
+    // The automatic width matters to o_placeShareLock, which centres or shrinks the overlay by
+    // the width the text reports.
     m_shareLockText->_widthAutoSize();
     m_shareLock->addChild(*m_shareLockText);
     // Connected before the text is bound, so that any later redraw, with a wording of another
-    // length, centres the label again. The direct call below places it even if binding has not
+    // length, fits the label again. The direct call below places it even if binding has not
     // redrawn it.
     m_lockRedrawSlot = m_shareLockText->_signalRedrawFont().connect([this] { o_placeShareLock(); });
     Localization::_mapAndUpdateBasic(m_shareLockText, "#SHARE_BUTTON_LOCK");
@@ -111,11 +143,8 @@
     m_collectedIcon->_setScale(0.7, 0.7);
     m_collectedIcon->x(550);
     m_collectedIcon->y(40);
-    m_collectedText->_width(180);
     m_collectedText->_alignC();
-    m_collectedText->x(530);
-    m_collectedText->y(22);
-    Localization::_mapAndUpdateBasic(m_collectedText, "#BUTTON_SHARE_COMPLETED");
+    m_relays += bindInRoom(m_collectedText, "#BUTTON_SHARE_COMPLETED", COLLECTED_ROOM);
     m_collected->addChild(*m_collectedIcon);
     m_collected->addChild(*m_collectedText);
 
@@ -141,12 +170,11 @@
         StaticManager::_setSprite(s);
 }
 
-// Centres the text within the 210 units from x = 520: a width of 110 gives 520 + 50 = 570, and a
-// width of 250 starts at 500, reaching out equally on both sides. The icon hangs to the left and
-// is not counted.
+// Fits the text within the 210 units from x = 520: a width of 110 gives 520 + 50 = 570, and a
+// width of 250 starts at 520 with the overlay scaled by 210 / 250 = 0.84. The icon shrinks along
+// with the text, hangs to the left and is not counted.
 void GAchBottomLine::o_placeShareLock() {
-    m_shareLock->x(520 + (210 - m_shareLockText->_width()) / 2);
-    m_shareLock->y(60);
+    placeInRoom(*m_shareLock, m_shareLockText->_width(), SHARE_LOCK_ROOM);
 }
 
 // The parent checks let the same layout be asked for repeatedly, with no second add and no removal
